The nodes in this file that watch a number for a change each carry their own copy of the same bookkeeping: look up the value last remembered, decide what a number seen for the first time means, cope with a missing runtime, and store the new value. The copies are worded differently, so a reader must compare them to learn that they follow the same rules. State those rules once and have the three conditions and the energy change action rely on them. Results must stay as they are, including when each node stores its value.

Four nodes here answer the same question, which is whether a value has moved since the class last looked. `ConditionCompareVariableChange::Check`, `ConditionEnergyChanged::Check`, `ConditionVariableValueChanged::Check` and `InstructionEnergyChangeActions::Run` each fetch their map through `MapOf`, test it for null, call `find`, choose a previous value and later write through `operator[]`. None of this is specific to a node, except for the type of the value and the moment of the write.

The copies agree in effect but not in form. Two conditions treat an unknown key as if the previous value were the current one, so the comparison that follows cannot report anything. `ConditionVariableValueChanged` instead tests `it != values->end()` as part of its result. Both give false on a first look, but a maintainer has to work that out, and a later correction to one copy could easily miss the others.

I first make sure that the two forms really are equivalent. `Changed` uses `current > previous` or `current < previous`, and both are strict. If the previous value is a copy of the current one, either comparison is false. That also holds for NaN, because every ordered comparison with NaN is false. So one rule, that a value not seen before is its own previous value, can serve all four nodes.

The nodes differ in when they store. The conditions use up the change during the check itself. The action waits for its nested instruction and only then stores, so that an instruction ending with an error leaves the change to be seen again. A single helper that always stores would break that, so I want two operations: `RecallValue`, which only reads, and `ExchangeValue`, which stores the current value and returns the one it replaces. Both return an empty optional without a runtime, and each caller turns that into false or `co_return` as it does today.

For `ExchangeValue` I use `try_emplace` followed by `std::exchange`. A new key receives the current value, and the exchange then returns that same value, which is exactly the first-look rule. A known key keeps its entry, and the exchange returns the old value while writing the new one. This also needs one search of the unordered map, where the conditions now do a `find` and then an `operator[]`.

Take a `ConditionEnergyChanged` set to Decreased, with 50 remembered and the energy now at 40. Today `find` gives 50, 40 is stored, and `40 < 50` makes the check true. With the new helper, `try_emplace` leaves the 50 alone, `std::exchange` returns 50 and stores 40, and the result is again true. A second check at 40 compares 40 with 40 and is false in both versions. If 50 is the very first reading, both versions compare 50 with 50, return false and remember 50.

The pair condition works the same way with a different value type. Suppose the remembered pair is 10 and 4 and the new readings are 12 and 9. The present code unpacks the old pair and compares a gap of 6 with a gap of 3, so Decreased holds. The new code gets the same pair back from `ExchangeValue` and computes `previous->first - previous->second`, which is also 6. The type `std::pair{a, b}` is still `std::pair<double, double>`, so the values go into the same map as before.

The energy and variable conditions then differ only in their source, their owner name and their enum type. I give them a shared `NumberChanged`, templated on the enum because `ConditionEnergyChanged` has its own nested `ChangeType` while the other uses `ValueChangeType`. Merging the enums would be tidier, but they are declared in the header and other code may name them, so I leave them alone. The owner name must stay an argument, since each class has to keep its own map; otherwise one condition would use up a change that another still has to see.

Order of evaluation deserves care. Today each condition builds the key, reads the number, and only then asks for the map, so the source is read even without a runtime. `NumberChanged` keeps that order by using two named locals instead of passing both calls as arguments, whose evaluation order C++ does not fix. It also reads the source exactly once, which matters for kinds such as a random range, where two readings may differ.

In the action I keep the two direction tests as they are, apart from dereferencing the optional. It is tempting to call `Changed` there as well, but `Changed` treats any type other than Increased as a decrease, while the action names both values explicitly and otherwise runs nothing. An out-of-range enum value from stored data is probably rare, but a cleanup has no reason to alter that case.

The final store in the action becomes a call to `ExchangeValue` whose result is ignored. It still comes after `co_await nested->Run(args)`, and it still looks the map up again instead of holding a pointer across the wait. If the number rises from 10 to 15 and the nested instruction sets it to 12, the value written is still 15, because `current` was read before the nested run. With this, the two helpers are the only places apart from `ConditionEnergyChanged::Initialize` that touch the map, and the comment about a failing nested instruction remains true.

I considered moving these helpers into `RememberedValues`, since other nodes may have similar needs. That would widen a shared interface for the sake of one group of nodes, and the rule about first sightings belongs to watching a change, not to storage in general. Keeping them next to `Changed` leaves the public surface untouched. `ConditionEnergyChanged::Initialize` keeps clearing the `double` map under the same `OWNER`, so a fresh game still forgets the same entries.

Tests should pin the behaviour rather than the helpers. For each condition, a first check is false, a move in the chosen direction is true once, and the next check without a move is false. Calls with `ScriptArgs` that hold no runtime should return false, and the action should run nothing. For the action, a nested instruction that throws must leave the change visible to the next run, while one that completes must not. A further check after `Initialize` should count as a first look for `ConditionEnergyChanged`.

@@ -5,6 +5,7 @@
 #include "platform/scripting/RememberedValues.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vigil::game
@@ -19,10 +20,45 @@
     return runtime != nullptr ? &runtime->Service<RememberedValues>().Map<V>(owner) : nullptr;
 }
 
+// The value the class `owner` last stored under `key`, or `current` itself when it has stored none, so
+// a value seen for the first time does not count as changed. Empty without a runtime. Stores nothing.
+template <typename V>
+std::optional<V> RecallValue(const ScriptArgs& args, const char* owner, const std::string& key, const V& current)
+{
+    const auto* values = MapOf<V>(args, owner);
+    if (values == nullptr)
+        return std::nullopt;
+    const auto it = values->find(key);
+    return it != values->end() ? it->second : current;
+}
+
+// Returns what RecallValue does and stores `current` in its place, which uses up the change.
+template <typename V>
+std::optional<V> ExchangeValue(const ScriptArgs& args, const char* owner, const std::string& key, const V& current)
+{
+    auto* values = MapOf<V>(args, owner);
+    if (values == nullptr)
+        return std::nullopt;
+    // A new key is given `current` here, so the exchange returns that same value.
+    const auto it = values->try_emplace(key, current).first;
+    return std::exchange(it->second, current);
+}
+
 template <typename E>
 bool Changed(E type, double previous, double current)
 {
     return type == E::Increased ? current > previous : current < previous;
+}
+
+// The check of a condition that watches one number: reads it once, stores it for the class `owner`
+// and compares it with the value stored before.
+template <typename E>
+bool NumberChanged(const ScriptArgs& args, const char* owner, const NumberSource& number, E type)
+{
+    const std::string key = number.WatchKey(args);
+    const double current = number.Get(args);
+    const std::optional<double> previous = ExchangeValue(args, owner, key, current);
+    return previous && Changed(type, *previous, current);
 }
 } // namespace
 
@@ -36,28 +72,15 @@
     const std::string key = m_FirstVariable.WatchKey(args) + "|" + m_SecondVariable.WatchKey(args);
     const double a = m_FirstVariable.Get(args);
     const double b = m_SecondVariable.Get(args);
-    auto* values = MapOf<std::pair<double, double>>(args, OWNER);
-    if (values == nullptr)
-        return false;
-    const auto it = values->find(key);
-    const auto [lastA, lastB] = it != values->end() ? it->second : std::pair{a, b};
-    (*values)[key] = {a, b};
-    return Changed(m_ChangeType, lastA - lastB, a - b);
+    const auto previous = ExchangeValue(args, OWNER, key, std::pair{a, b});
+    return previous && Changed(m_ChangeType, previous->first - previous->second, a - b);
 }
 
 ConditionEnergyChanged::ConditionEnergyChanged() : m_EnergyVariable(ConstantNumber(0.0)) {}
 
 bool ConditionEnergyChanged::Check(const ScriptArgs& args) const
 {
-    const std::string key = m_EnergyVariable.WatchKey(args);
-    const double current = m_EnergyVariable.Get(args);
-    auto* values = MapOf<double>(args, OWNER);
-    if (values == nullptr)
-        return false;
-    const auto it = values->find(key);
-    const double previous = it != values->end() ? it->second : current;
-    (*values)[key] = current;
-    return Changed(m_ChangeType, previous, current);
+    return NumberChanged(args, OWNER, m_EnergyVariable, m_ChangeType);
 }
 
 void ConditionEnergyChanged::Initialize(Runtime& runtime) { runtime.Service<RememberedValues>().Clear<double>(OWNER); }
@@ -69,15 +92,7 @@
 
 bool ConditionVariableValueChanged::Check(const ScriptArgs& args) const
 {
-    const std::string key = m_Variable.WatchKey(args);
-    const double current = m_Variable.Get(args);
-    auto* values = MapOf<double>(args, OWNER);
-    if (values == nullptr)
-        return false;
-    const auto it = values->find(key);
-    const bool result = it != values->end() && Changed(m_ChangeType, it->second, current);
-    (*values)[key] = current;
-    return result;
+    return NumberChanged(args, OWNER, m_Variable, m_ChangeType);
 }
 
 InstructionEnergyChangeActions::InstructionEnergyChangeActions() : m_EnergyVariable(ConstantNumber(0.0)) {}
@@ -86,21 +101,19 @@
 {
     const std::string key = m_EnergyVariable.WatchKey(args);
     const double current = m_EnergyVariable.Get(args);
-    auto* values = MapOf<double>(args, OWNER);
-    if (values == nullptr)
+    const std::optional<double> previous = RecallValue(args, OWNER, key, current);
+    if (!previous)
         co_return;
-    const auto it = values->find(key);
-    const double previous = it != values->end() ? it->second : current;
     // Only the chosen direction is considered; a change the other way runs nothing.
     InstructionNode* nested = nullptr;
-    if (m_ChangeType == ChangeType::Increased && previous < current)
+    if (m_ChangeType == ChangeType::Increased && *previous < current)
         nested = m_OnIncreased.Get();
-    else if (m_ChangeType == ChangeType::Decreased && previous > current)
+    else if (m_ChangeType == ChangeType::Decreased && *previous > current)
         nested = m_OnDecreased.Get();
     if (nested != nullptr)
         co_await nested->Run(args);
     // Written after the nested instruction: one that ends with an error leaves the change to be seen again.
-    (*MapOf<double>(args, OWNER))[key] = current;
+    ExchangeValue(args, OWNER, key, current);
 }
 
 InstructionEnergyDecreaseCooldown::InstructionEnergyDecreaseCooldown() : m_CooldownVariable(NumberTarget::Make<SetNumberNone>()) {}
